Several device fault tests run their table of cases in one loop, sharing one folder, one peer and one output file. A capture that saved nothing can therefore pass on the file left by the case before it, and a failed assertion skips the remaining cases. The stream table also checks only sizes, not which messages were kept.

Make the pellum-cli cases for receiving, for damaged streams and for interrupted sends independent of each other and selectable one at a time. Check the kept messages byte for byte, in pellum-cli and in the window.

Three of the pellum-cli tests here are tables disguised as loops. `CliKeepsWhatArrivedWholeWhenThePeerOrTheServerGoes` runs twice over `{true, false}`, `CliCountsEachUnfinishedMessageOnce` runs over `verdictCases()` plus one extra entry, and `CliSendFailsWhenItsDestinationOrTheServerGoesMidSend` runs over three fault names. Each loop body starts a new pellum-cli process, so the cases have no reason to share anything. Yet they share the fixture's folder, its server and, partly, its peer.

The worst effect of this sharing is on the saved file. In the first test both rounds save to `out.syx`, and both expect it to equal `whole`. The round where the peer vanishes leaves exactly that file behind. If the receive in the second round, where the server stops, saved nothing at all, `readBytes(dir.file("out.syx")) == whole` would still be true, because it would read the file from the first round. The one check that says the data survived a stopping server cannot fail in that situation.

The stream table has the same hole. The case of `F0` and 499 bytes cut by a new `F0` expects four whole messages, so 400 bytes. The next case, a note-on inside a message, also expects 400 bytes. A receive that saved nothing in the note-on case would meet the old 400-byte file and pass `EXPECT_EQ(file.size(), c.whole * 100)`. The exit status and the error text would still have to be right, but the check on the file would prove nothing.

Even with a fresh file, that size check is weak. The note-on stream is three messages of 100 bytes, then six bytes that begin a damaged message, then message 3, which makes 406 bytes. A receiver that kept the damaged head and dropped six bytes of message 3 would save 400 bytes, and the present check accepts it. Comparing the file with messages 0, 1, 2 and 3 joined rejects it, which is what the table is meant to say.

The loops also hide cases from each other when something fails. `ASSERT_EQ(peer->waitPlayed(20s), ...)` and `ASSERT_TRUE(test::waitForConnection(...))` return from the whole test function, so one bad case means the later ones never run. A developer who wants to repeat only the server case of the send test has to run the kill and cut cases first.

I could delete `out.syx` at the top of each round. That closes the stale file hole, but it leaves the shared server and peer, the skipped cases and the impossibility of choosing one case. GoogleTest already offers value-parameterized tests, and the fixture already builds a server, a peer and a temporary folder for each test. Deriving small suites from `DeviceFault` with `WithParamInterface` gives every case all three afresh with no cleanup code of its own.

For the receive test the parameter stays the same `bool`, named `PeerGoes` or `ServerStops` in the test's name. The body keeps its expectations: status 1 for a vanished peer and 3 for a stopped server, the whole messages saved, the text that the input device went away, and the damaged message reported only when the peer vanished. The line that makes a new peer after the vanishing round is no longer needed, since the next case gets its own.

The table needs a slightly different shape. Instead of a count, `VerdictCase` holds `kept`, the messages that must survive, in order. I build the too-long stream from message 0 at 100 bytes, message 1 at 200,003 bytes and message 2 at 100 bytes, so the expected list is visibly messages 0 and 2. The descriptions become names of letters and digits, because GoogleTest accepts nothing else than those and underscores in a parameter name. A stream operator prints that name, since a failure would otherwise show the struct as raw bytes.

The extra pellum-cli case, a complete dump after which the sender closes, is recognised today by `&c == &cases.back()`. That works only while the entry is last in its vector, and it means nothing once each case stands alone. A `closes` member says it directly, and `cliVerdictCases()` adds the entry to the shared table. The window keeps using `verdictCases()` and so never sees it, as now.

One check I can add safely is that a clean stream is not reported as damaged. At the moment such a case only has to print `received ` or `went away`. Its status must be 0 or 3 and not the 1 of a damaged capture, so the words `damaged message` should be absent, and the test can say so for `Told::nothing`. I make no such claim for the too-long case, because the wording there may well mention damage.

The window test uses the same table, but I leave it as a loop. There the shared state is useful: one window goes through all streams, and since `dialogs.messages` is cleared for each, a loss told for one stream must not be told again with the next. Splitting it would lose that. What it does need is content. Today it checks that each new line is 100 bytes long, so for the too-long stream two copies of message 0 would pass. Comparing `test::stored` with each entry of `kept` pins down messages 0 and 2.

The send test changes only in form. The faults `kill`, `cut` and `server` become parameters under the same words. The peer comes from the fixture instead of being remade at the top of each round, and `report off` is still sent before the program starts. The expected status 1 and the text naming the port, or only `went away` when the server stopped, stay as they are.

There are two costs. Eleven cases now start eleven servers where three tests started three, which takes longer but is the same start-up every other test in this fixture pays. The suite names also change, to `DeviceFaultReceive`, `DeviceFaultVerdict` and `DeviceFaultSend`. I leave the instantiation prefix empty so that they still begin with `DeviceFault` and a filter of `DeviceFault*` finds them. A filter written as `DeviceFault.*` would miss them, so the build's test registration still has to be checked for one.

The values for `ValuesIn` are computed when GoogleTest registers the parameterized tests during its initialisation, not during static initialisation, so calling `test::patternMessage` from the table is safe. No check is lost: the comparison with the joined messages implies the old size, and the window still asserts the line count before it looks at the lines. The byte count stays in the failure message, because a wrong size is usually the first clue.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -73,25 +74,32 @@
 
 // The peer vanishing in the middle of a message, and the server stopping after whole ones: the
 // receive ends at once with the whole messages saved; the device gone is said, and a cut message.
-TEST_F(DeviceFault, CliKeepsWhatArrivedWholeWhenThePeerOrTheServerGoes) {
+// Each in a folder of its own: no file that another receive saved can pass for this one's.
+class DeviceFaultReceive : public DeviceFault, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeviceFaultReceive, CliKeepsWhatArrivedWholeWhenThePeerOrTheServerGoes) {
+    const bool vanish = GetParam();  // the peer; else the server stops
     const Bytes whole = wholeThenBroken();
-    for (const bool vanish : {true, false}) {
-        auto cli = startReceive();
-        peer->play(dir.file(vanish ? "stream.syx" : "whole.syx"), "1024", 0,
-                   vanish ? whole.size() + 30000 : 0);
-        if (!vanish) {
-            ASSERT_EQ(peer->waitPlayed(20s), whole.size());
-            std::this_thread::sleep_for(200ms);
-            server.reset();
-        }
-        EXPECT_EQ(cli->wait(20s), vanish ? 1 : 3);
-        EXPECT_TRUE(test::readBytes(dir.file("out.syx")) == whole);
-        const std::string said = test::receiverSaid(dir.file("cli.out.err"));
-        EXPECT_NE(said.find("the input device went away"), std::string::npos) << said;
-        EXPECT_EQ(said.find("1 damaged message was left out") != std::string::npos, vanish);
-        if (vanish) peer = std::make_unique<test::JackPeer>();
-    }
-}
+    auto cli = startReceive();
+    peer->play(dir.file(vanish ? "stream.syx" : "whole.syx"), "1024", 0,
+               vanish ? whole.size() + 30000 : 0);
+    if (!vanish) {
+        ASSERT_EQ(peer->waitPlayed(20s), whole.size());
+        std::this_thread::sleep_for(200ms);
+        server.reset();
+    }
+    EXPECT_EQ(cli->wait(20s), vanish ? 1 : 3);
+    EXPECT_TRUE(test::readBytes(dir.file("out.syx")) == whole);
+    const std::string said = test::receiverSaid(dir.file("cli.out.err"));
+    EXPECT_NE(said.find("the input device went away"), std::string::npos) << said;
+    EXPECT_EQ(said.find("1 damaged message was left out") != std::string::npos, vanish) << said;
+}
+
+// No prefix, here and below: the names go on beginning with DeviceFault.
+INSTANTIATE_TEST_SUITE_P(, DeviceFaultReceive, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "PeerGoes" : "ServerStops");
+                         });
 
 // How many messages `file` holds if each is a whole 1 KiB pattern message and they come in the
 // order they were sent (some may be missing); -1 when one is not, as a joined one would not be.
@@ -199,79 +207,101 @@
     EXPECT_TRUE(test::readBytes(dir.file("out.syx")) == whole);
 }
 
-// What the window and pellum-cli make of a stream: the whole messages of 100 bytes it holds, and
-// what they tell of the rest. One table for both, which share the rules.
+// What the window and pellum-cli make of a stream: the whole messages they keep of it, in order,
+// and what they tell of the rest. One table for both, which share the rules.
 struct VerdictCase {
-    const char* what;
+    const char* name;  // letters and digits only, as it ends a test's name
     Bytes stream;
-    std::size_t whole;
+    std::vector<Bytes> kept;
     enum class Told { nothing, tooLong, lost } told;
+    bool closes = false;  // the sender closes its port after the stream
+
+    friend std::ostream& operator<<(std::ostream& out, const VerdictCase& c) {
+        return out << c.name;
+    }
 };
 
 std::vector<VerdictCase> verdictCases() {
-    const Bytes three = test::patternStream(3, 100);
-    const Bytes started = test::joined({three, {0xF0}, Bytes(499, 0x11)});
+    std::vector<Bytes> m;  // the pattern's messages 0 to 3, of 100 bytes each
+    for (std::size_t k = 0; k < 4; ++k) m.push_back(test::patternMessage(k, 100));
+    const std::vector<Bytes> three{m[0], m[1], m[2]};
+    const Bytes whole = test::joined(three);
+    const Bytes started = test::joined({whole, {0xF0}, Bytes(499, 0x11)});
+    const Bytes noteOnInside{0xF0, 0x7D, 0x11, 0x90, 0x3C, 0x40};
     using Told = VerdictCase::Told;
     return {
-        {"three whole messages", three, 3, Told::nothing},
-        {"a message of 200,003 bytes between two", test::patternStream({100, 200003, 100}), 2,
-         Told::tooLong},
-        {"F0 and 499 bytes at the end", started, 3, Told::lost},
-        {"F0 and 499 bytes cut by a new F0",
-         test::joined({started, test::patternMessage(3, 100)}), 4, Told::lost},
-        {"a note-on inside a message",
-         test::joined({three, {0xF0, 0x7D, 0x11, 0x90, 0x3C, 0x40}, test::patternMessage(3, 100)}),
-         4, Told::lost},
+        {"ThreeWholeMessages", whole, three, Told::nothing},
+        {"AMessageOf200003BytesBetweenTwo",
+         test::joined({m[0], test::patternMessage(1, 200003), m[2]}), {m[0], m[2]}, Told::tooLong},
+        {"F0And499BytesAtTheEnd", started, three, Told::lost},
+        {"F0And499BytesCutByANewF0", test::joined({started, m[3]}), m, Told::lost},
+        {"ANoteOnInsideAMessage", test::joined({whole, noteOnInside, m[3]}), m, Told::lost},
     };
 }
+
+// The table for pellum-cli, which ends by itself when the sender closes after a complete dump.
+std::vector<VerdictCase> cliVerdictCases() {
+    std::vector<VerdictCase> cases = verdictCases();
+    VerdictCase closing = cases.front();
+    closing.name = "ACompleteDumpThenTheSenderCloses";
+    closing.closes = true;
+    cases.push_back(closing);
+    return cases;
+}
+
+class DeviceFaultVerdict : public DeviceFault,
+                           public ::testing::WithParamInterface<VerdictCase> {};
 
 // A message left unfinished, however it ends, is one damaged message and fails the capture; a
 // complete dump whose sender then closes its port ends with the device gone (3).
-TEST_F(DeviceFault, CliCountsEachUnfinishedMessageOnce) {
+TEST_P(DeviceFaultVerdict, CliCountsEachUnfinishedMessageOnce) {
     const test::ServerWatch watch;  // at the full rate
     using Told = VerdictCase::Told;
-    std::vector<VerdictCase> cases = verdictCases();
-    cases.push_back({"a complete dump, then the sender closes", test::patternStream(3, 100), 3,
-                     Told::nothing});
-    for (const VerdictCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool closes = &c == &cases.back();
-        test::writeBytes(dir.file("stream.syx"), c.stream);
-        auto cli = startReceive(closes ? "30" : "1");
-        peer->play(dir.file("stream.syx"), "1024", 0);
-        ASSERT_EQ(peer->waitPlayed(20s), c.stream.size());
-        if (closes) peer->process().writeLine("quit");
-        EXPECT_EQ(cli->wait(20s), closes ? 3 : c.told == Told::nothing ? 0 : 1);
-        const Bytes file = test::readBytes(dir.file("out.syx"));
-        EXPECT_EQ(file.size(), c.whole * 100);
-        const std::string said = test::receiverSaid(dir.file("cli.out.err"));
-        const char* const says[] = {"received ", "longer than 65535 bytes", "1 damaged message "};
-        const char* told = closes ? "went away" : says[static_cast<int>(c.told)];
-        EXPECT_NE(said.find(told), std::string::npos) << said;
-    }
-}
+    const VerdictCase& c = GetParam();
+    test::writeBytes(dir.file("stream.syx"), c.stream);
+    auto cli = startReceive(c.closes ? "30" : "1");
+    peer->play(dir.file("stream.syx"), "1024", 0);
+    ASSERT_EQ(peer->waitPlayed(20s), c.stream.size());
+    if (c.closes) peer->process().writeLine("quit");
+    EXPECT_EQ(cli->wait(20s), c.closes ? 3 : c.told == Told::nothing ? 0 : 1);
+    const Bytes file = test::readBytes(dir.file("out.syx"));
+    EXPECT_TRUE(file == test::joined(c.kept)) << file.size() << " bytes saved";
+    const std::string said = test::receiverSaid(dir.file("cli.out.err"));
+    const char* const says[] = {"received ", "longer than 65535 bytes", "1 damaged message "};
+    const char* told = c.closes ? "went away" : says[static_cast<int>(c.told)];
+    EXPECT_NE(said.find(told), std::string::npos) << said;
+    if (c.told == Told::nothing) {
+        EXPECT_EQ(said.find("damaged message"), std::string::npos) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeviceFaultVerdict, ::testing::ValuesIn(cliVerdictCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The instrument goes in the middle of a send (a cable pulled), a patchbay cuts the cable, or the
 // server goes: the send fails at once and says so, not that all went out.
-TEST_F(DeviceFault, CliSendFailsWhenItsDestinationOrTheServerGoesMidSend) {
+class DeviceFaultSend : public DeviceFault, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeviceFaultSend, CliSendFailsWhenItsDestinationOrTheServerGoesMidSend) {
+    const std::string fault = GetParam();
     test::writeBytes(dir.file("big.syx"), test::patternStream(2000, 1024));
-    for (const std::string fault : {"kill", "cut", "server"}) {
-        peer = std::make_unique<test::JackPeer>();
-        peer->process().writeLine("report off");
-        ChildProcess send({PELLUM_CLI, "send", dir.file("big.syx"), "--out", peer->inPort()},
-                          dir.file("send.out"));
-        ASSERT_TRUE(test::waitForConnection(peer->inPort(), 20s));
-        std::this_thread::sleep_for(500ms);
-        if (fault == "kill") ::kill(peer->process().pid(), SIGKILL);
-        if (fault == "cut")
-            test::jackConnect(test::jackConnections(peer->inPort())[0], peer->inPort(), 0);
-        if (fault == "server") server.reset();
-        EXPECT_EQ(send.wait(30s), 1) << fault << send.threadStates();
-        const std::string said = readText(dir.file("send.out.err"));
-        const std::string gone = fault == "server" ? "" : peer->inPort() + " ";
-        EXPECT_NE(said.find(gone + "went away"), std::string::npos) << said;
-    }
-}
+    peer->process().writeLine("report off");
+    ChildProcess send({PELLUM_CLI, "send", dir.file("big.syx"), "--out", peer->inPort()},
+                      dir.file("send.out"));
+    ASSERT_TRUE(test::waitForConnection(peer->inPort(), 20s));
+    std::this_thread::sleep_for(500ms);
+    if (fault == "kill") ::kill(peer->process().pid(), SIGKILL);
+    if (fault == "cut")
+        test::jackConnect(test::jackConnections(peer->inPort())[0], peer->inPort(), 0);
+    if (fault == "server") server.reset();
+    EXPECT_EQ(send.wait(30s), 1) << fault << send.threadStates();
+    const std::string said = readText(dir.file("send.out.err"));
+    const std::string gone = fault == "server" ? "" : peer->inPort() + " ";
+    EXPECT_NE(said.find(gone + "went away"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeviceFaultSend, ::testing::Values("kill", "cut", "server"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Instruments come and go while a device is open: the lists are right the next time they are
 // read, and the open device goes on receiving.
@@ -512,26 +542,31 @@
 }
 
 // The same table through the window: the whole messages listed, and a box for what was not, the
-// end of a message left unfinished told once capture from it stops.
+// end of a message left unfinished told once capture from it stops. One window takes the whole
+// table, so that what it told of one stream is not told again with the next.
 TEST_F(WindowFault, TheWindowTellsWhatPellumCliTellsOfEveryStream) {
     const test::ServerWatch watch;  // at the full rate
     using Told = VerdictCase::Told;
     const QString tooLong = "65535";
     const QString lost = "失われ";  // whether a count of bytes is known or not
     for (const VerdictCase& c : verdictCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.name);
         dialogs.messages.clear();
         const int before = form->list().count();
+        const int kept = static_cast<int>(c.kept.size());
         test::writeBytes(dir.file("stream.syx"), c.stream);
         peer->play(dir.file("stream.syx"), "1024", 0);
         ASSERT_EQ(peer->waitPlayed(20s), c.stream.size());
-        pumpUntil([&] { return form->list().count() >= before + static_cast<int>(c.whole); }, 10s);
+        pumpUntil([&] { return form->list().count() >= before + kept; }, 10s);
         // Capture from it ends: another instrument is chosen, then it again.
         choose(ui(*form).inputList, other->outPort());
         pumpUntil([] { return false; }, 1200ms);  // the look at what was lost
-        ASSERT_EQ(form->list().count(), before + static_cast<int>(c.whole));
-        for (int k = before; k < form->list().count(); ++k)
-            EXPECT_EQ(form->list().length(k), 100u) << k;
+        ASSERT_EQ(form->list().count(), before + kept);
+        for (int k = 0; k < kept; ++k) {
+            const Bytes& expected = c.kept[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(test::stored(form->list(), before + k) == expected)
+                << "kept message " << k << ", " << form->list().length(before + k) << " bytes";
+        }
         const QString said = dialogs.messages.join('\n');
         EXPECT_EQ(said.contains(tooLong), c.told == Told::tooLong) << said.toStdString();
         EXPECT_EQ(said.contains(lost), c.told == Told::lost) << said.toStdString();
